The tests are meant to show that a viewed period survives from one program run to the next, but the session tests only store and read back a "last 7 days" period. Calendar presets and fixed periods are never stored, and what is read back is never recalled on a later day. The December row also expects the same dates again, so it cannot tell a month preset from a fixed period. Please cover stored presets and fixed periods, including times of day, and the month presets across a turn of the year. Existing checks must stay.

The purpose of these tests is to show that a period the user looks at comes back correctly in the next program run. That involves two steps in the program: `rememberPeriod` and `recallPeriod` decide what the period means, and `sessionValues` and `sessionFromValues` carry that meaning through the settings. At present each step is checked by itself, and the second one only for a single kind of period.

In `RecalledTheNextDay`, the result of `rememberPeriod` goes straight into `recallPeriod` as the in-memory object `m`. A real restart has no such object, only the stored keys and values. If one kind of `PeriodMemory` lost a field on its way through the settings, each row would still pass, because the settings are not involved in that test.

The round trip in `RoundTripAndDamagedValuesAreNoSession` does use the settings, but its session has `PeriodMemory::Kind::Recent` with a `length` of 7. The members `preset` and `fixed` keep their defaults there. A store that forgot to write either of them would give those same defaults back, and `EXPECT_EQ(*back, s)` would hold. So the test cannot notice that "Heute", a month or a fixed week is lost.

The third weakness concerns the month. The comment above the rows says that the December row expects equal periods because 19.12. lies in the same month as 18.12. That is correct, but it means a recall that simply returned the shown dates would satisfy the row's date checks. The `kind` check helps, yet nothing shows the month moving on, which is the whole point of remembering it as a preset.

For the first weakness I keep the direct recall and both of its `EXPECT_NEAR` checks, and add a second path beside them. The memory goes into a session, the session becomes stored values, these are read back, and the result is recalled with the same clock of `kNow + 1`. Keeping both paths has a practical benefit: if only the second fails, the fault is in the storing and not in the recall.

Two tests would now need a filled session and the `QMap` lookup, and the new ones need them too. I therefore move that setup into three small helpers: `demoSession` fills everything except the period, `storedValues` builds the map, and `readBack` reads a session from such a map. The damaged-value loop can use `readBack` as well, so its assertion becomes short. The values in `demoSession` are the ones the round trip uses today, so that test still compares the same session.

An alternative would be to write to a real `QSettings` file. I decide against it, because `sessionFromValues` takes a lookup function precisely so that a map can stand in for the settings. A file would add conversions that belong to Qt and not to the code under test.

The existing fixed row covers 02.03.2026 to 09.03.2026, both at midnight. A store that kept whole days only would pass it even on the new path. I add a row from 02.03.2026 06:10 to 04.03.2026 17:40. Its start is day number 46083 plus 370/1440, about 46083.2569. Cut to whole days it would come back as 46083, which is off by about 0.2569 and far outside the tolerance of 1e-9. Both times lie on the 10 minute grid, so snapping gives no reason for them to move.

For the months I considered recalling the December 2026 row two weeks later. That would put the clock after the end of the project, and the test would then also depend on what happens to a preset outside the project period. The turn from 2025 to 2026 avoids this. The project runs from 01.01.2025 to the end of 2026, so all periods involved lie inside it, and the change of year is still exercised.

With the clock at 31.12.2025 14:03, the current month is December, day numbers 45992 to 46023. One day later it must be January, 46023 to 46054. The previous month is November, 45962 to 45992, and must become December. If the memory acted like a fixed period, the first case would give 45992 instead of 46023 as its start, and the check would fail by 31 days. The present December row gives the same dates for both behaviours.

That test also checks `preset` after the session has been read back, besides the recalled dates. A wrong preset would usually show in the dates anyway, but comparing the enum says directly what went wrong. A `SCOPED_TRACE` with the name of the case tells the two loop passes apart, since both run the same lines.

Finally, presets and fixed periods need an exact round trip like the one the Recent session has. I list the calendar presets by name: today, yesterday, the two months, the two years and the project period. I do not loop over the whole menu, because the last 24 hours, 7 days and 30 days end about now and are remembered as a length. A `Kind::Preset` session holding one of them is not something the program means to store, so I do not want to demand anything about it.

In the fixed session I use whole days, because `EXPECT_EQ` compares the doubles exactly. Times of day are covered by the parameterised row with its tolerance, so the exact test does not require more of the stored form than is needed. This session also sets `view` to 0, since `demoSession` uses 1 and the diagram view would otherwise not be read back in these tests.

Only expectations change; the program itself is untouched. The expected results follow from the documented rules that a calendar preset stays that preset and that any other period stays where it was. How the keys for presets and fixed limits are named is probably an internal matter of the session code, so the new tests do not name any of them. The introduction of the test file should also say that the remembered period is recalled both directly and after storage, because that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a viewed period and a session survive from one program run to the next, without
  * opening a window. A shown period is first classed as Recent, Preset or Fixed by rememberPeriod,
- * and that result goes through recallPeriod with a later clock to give the period to show. The
+ * and that result goes through recallPeriod with a later clock to give the period to show, both
+ * directly and after it has been stored in a session and read back. The
  * session itself is turned into key and value pairs and read back through a lookup function, so a
  * QMap can take the place of stored settings. Times are day numbers whose fraction is the time of
  * day, and the clock is a parameter, so results do not depend on the day of the run.
@@ -40,6 +41,28 @@
 const double kNow = dayNumberOf(2026, 12, 18, 14 * 60 + 3);
 const double kToday = double(dayNumberOf(2026, 12, 18));
 
+// A session with everything but the period filled in; each test adds the period it needs.
+SessionState demoSession() {
+    SessionState s;
+    s.database = QStringLiteral("/home/a/Demo/ZEK.ini");
+    s.project = QStringLiteral("/home/a/Demo/Data/Nordhafen");
+    s.channel = 6;
+    s.view = 1;
+    s.intervalMinutes = 60;
+    s.geometry = QByteArray("\x01\x02geo", 5);
+    return s;
+}
+
+// The map takes the place of the settings between two program runs.
+QMap<QString, QVariant> storedValues(const SessionState& s) {
+    QMap<QString, QVariant> stored;
+    for (const auto& [k, v] : sessionValues(s)) stored[k] = v;
+    return stored;
+}
+std::optional<SessionState> readBack(const QMap<QString, QVariant>& stored) {
+    return sessionFromValues([&stored](const QString& k) { return stored.value(k); });
+}
+
 TEST_P(PeriodMemoryRows, RecalledTheNextDay) {
     const MemoryCase& r = GetParam();
     const PeriodMemory m = rememberPeriod(r.shown, kNow, kFrom, kTo, r.interval);
@@ -49,6 +72,17 @@
     const Period next = recallPeriod(m, kNow + 1, kFrom, kTo, r.interval);
     EXPECT_NEAR(next.start, r.nextDay.start, 1e-9);
     EXPECT_NEAR(next.end, r.nextDay.end, 1e-9);
+
+    // The next program run has only what the session stored, and must show the same period.
+    SessionState s = demoSession();
+    s.intervalMinutes = r.interval;
+    s.period = m;
+    const auto back = readBack(storedValues(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->period.kind, r.kind);
+    const Period restarted = recallPeriod(back->period, kNow + 1, kFrom, kTo, back->intervalMinutes);
+    EXPECT_NEAR(restarted.start, r.nextDay.start, 1e-9);
+    EXPECT_NEAR(restarted.end, r.nextDay.end, 1e-9);
 }
 
 // The December row expects equal periods because 19.12. lies in the same month as 18.12., whereas
@@ -73,12 +107,46 @@
                    {double(dayNumberOf(2026, 12, 1)), double(dayNumberOf(2027, 1, 1))}},
         MemoryCase{"project_period_stays_the_project_period", snapOutward({kFrom, kTo}, 60), 60,
                    PeriodMemory::Kind::Preset, snapOutward({kFrom, kTo}, 60)},
+        // Limits within the day: a memory that kept whole days only would lose 06:10 and 17:40.
+        MemoryCase{"hours_in_march_stay_to_the_minute",
+                   {dayNumberOf(2026, 3, 2, 6 * 60 + 10), dayNumberOf(2026, 3, 4, 17 * 60 + 40)},
+                   10,
+                   PeriodMemory::Kind::Fixed,
+                   {dayNumberOf(2026, 3, 2, 6 * 60 + 10), dayNumberOf(2026, 3, 4, 17 * 60 + 40)}},
         MemoryCase{"a_week_in_march_stays_where_it_was",
                    {double(dayNumberOf(2026, 3, 2)), double(dayNumberOf(2026, 3, 9))},
                    10,
                    PeriodMemory::Kind::Fixed,
                    {double(dayNumberOf(2026, 3, 2)), double(dayNumberOf(2026, 3, 9))}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Within one month a month preset recalls the same dates as a fixed period would. From 31.12.2025
+// to 01.01.2026 it has to move on, and both days lie inside the project.
+TEST(PeriodMemoryAtTheTurnOfTheYear, MonthPresetsMoveOnByAMonth) {
+    const double eve = dayNumberOf(2025, 12, 31, 14 * 60 + 3);
+    const Period november{double(dayNumberOf(2025, 11, 1)), double(dayNumberOf(2025, 12, 1))};
+    const Period december{double(dayNumberOf(2025, 12, 1)), double(dayNumberOf(2026, 1, 1))};
+    const Period january{double(dayNumberOf(2026, 1, 1)), double(dayNumberOf(2026, 2, 1))};
+    struct Turn {
+        const char* name;
+        PeriodPreset preset;
+        Period shown;
+        Period recalled;
+    };
+    for (const Turn& t : {Turn{"current month", PeriodPreset::CurrentMonth, december, january},
+                          Turn{"previous month", PeriodPreset::PreviousMonth, november, december}}) {
+        SCOPED_TRACE(t.name);
+        SessionState s = demoSession();
+        s.period = rememberPeriod(t.shown, eve, kFrom, kTo, s.intervalMinutes);
+        const auto back = readBack(storedValues(s));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->period.kind, PeriodMemory::Kind::Preset);
+        EXPECT_EQ(back->period.preset, t.preset);
+        const Period next = recallPeriod(back->period, eve + 1, kFrom, kTo, back->intervalMinutes);
+        EXPECT_NEAR(next.start, t.recalled.start, 1e-9);
+        EXPECT_NEAR(next.end, t.recalled.end, 1e-9);
+    }
+}
 
 TEST(FirstLook, LastSevenDaysOfTheDataAtTenMinutes) {
     const Period p = firstLookPeriod(kNow, kFrom, kTo);
@@ -94,19 +162,11 @@
 }
 
 TEST(SessionValues, RoundTripAndDamagedValuesAreNoSession) {
-    SessionState s;
-    s.database = QStringLiteral("/home/a/Demo/ZEK.ini");
-    s.project = QStringLiteral("/home/a/Demo/Data/Nordhafen");
-    s.channel = 6;
-    s.view = 1;
-    s.intervalMinutes = 60;
+    SessionState s = demoSession();
     s.period.kind = PeriodMemory::Kind::Recent;
     s.period.length = 7;
-    s.geometry = QByteArray("\x01\x02geo", 5);
-    QMap<QString, QVariant> stored;
-    for (const auto& [k, v] : sessionValues(s)) stored[k] = v;
-    const auto get = [&stored](const QString& k) { return stored.value(k); };
-    const auto back = sessionFromValues(get);
+    const QMap<QString, QVariant> stored = storedValues(s);
+    const auto back = readBack(stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
 
@@ -120,9 +180,31 @@
         damaged[QString::fromLatin1(key)] = QStringLiteral("x");
         if (QString::fromLatin1(key) == QLatin1String("Sitzung/Laenge"))
             damaged[QString::fromLatin1(key)] = -1;
-        EXPECT_FALSE(sessionFromValues([&damaged](const QString& k) { return damaged.value(k); }).has_value())
-            << key;
+        EXPECT_FALSE(readBack(damaged).has_value()) << key;
     }
+}
+
+// The last 24 hours, 7 days and 30 days are left out: they are remembered by their length.
+TEST(SessionValues, CalendarPresetsAndFixedPeriodsRoundTrip) {
+    for (const PeriodPreset preset :
+         {PeriodPreset::Today, PeriodPreset::Yesterday, PeriodPreset::CurrentMonth,
+          PeriodPreset::PreviousMonth, PeriodPreset::CurrentYear, PeriodPreset::PreviousYear,
+          PeriodPreset::ProjectPeriod}) {
+        SessionState s = demoSession();
+        s.period.kind = PeriodMemory::Kind::Preset;
+        s.period.preset = preset;
+        const auto back = readBack(storedValues(s));
+        ASSERT_TRUE(back.has_value()) << "preset " << int(preset);
+        EXPECT_EQ(*back, s) << "preset " << int(preset);
+    }
+
+    SessionState s = demoSession();
+    s.view = 0;
+    s.period.kind = PeriodMemory::Kind::Fixed;
+    s.period.fixed = {double(dayNumberOf(2026, 3, 2)), double(dayNumberOf(2026, 3, 9))};
+    const auto back = readBack(storedValues(s));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
 }
 
 TEST(SessionValues, SameDatabaseComparesTheFiles) {
